The two rotate tabs do not say what pressing "Rotate" will work on. The new grid's interval is chosen on the Filename tab, and Reset blanks the labels of the original interval there while the entered grid stays in use. The output goes to the entered grid's folder, whatever folder the output picker shows. A user can therefore regrid at the wrong spacing or lose an earlier result unnoticed. Both rotate tabs should show the entered grid, its interval, the interval to be used, the plane file or the turn, the full output paths, whether those files already exist, and which inputs are unusable.

Both rotate handlers depend on choices made elsewhere in the window. cmdRotPlane_Click takes its stem from EnteredStem and its spacing from TakeInterval, and RotXY_Click calls both, EnteredStem only for its check, before it looks at the axes. The interval options live on the Filename tab, so someone on "Rotate by plane" or "Rotate x or y" has to go back a tab to check them. The entered grid itself appears nowhere on either rotate tab.

Reset makes this worse. The comment above Form_Load says that RotSurfer, AreaPoints and the original spacing are kept although their labels are cleared. After a reset the window therefore looks empty, yet "Rotate" still works on the grid entered before. Keeping the grid is deliberate, and I leave it that way. What is missing is a place that says so.

The output has a similar gap. The comment at the name check in RotXY_Click states that the grid is always written to the entered grid's folder, RotDir, while that tab carries a picker with a folder of its own. Writing to the picker's folder instead would be a change of result for everyone who relies on the present location, so I prefer to show the full path and leave the location alone.

My answer is a summary frame at the bottom of each rotate tab. Both frames show the entered grid, its interval and the interval of the new grid. The plane tab adds the plane file and the two files the run writes, and the x/y tab adds the turn and the output grid. Rows that depend on an entered grid say that they are known once the grid is entered, so a fresh window does not show intervals of 0.

The summary must not become a second opinion that drifts from the handlers. I therefore move the decisions into small file-local functions that both sides call. ChosenSpacing holds the choice between the original spacing, half of it and the "Other" boxes, and TakeInterval only stores its result. GridEntered is the condition EnteredStem refuses on, PlaneFileChosen is the test in cmdRotPlane_Click, and IsOutputName is the test on the output name in RotXY_Click. The refusals keep their texts and their order.

With an original spacing of 0.2 by 0.3 and "1/2 Orig grid" chosen, TakeInterval gives 0.1 by 0.15 today, and neither rotate tab shows it. With the summary, the "New interval" row reads "0.1 in x, 0.15 in y", and NewXInt and NewYInt receive the same numbers as before. If "1,5" is typed in the x box under "Other", Val stops at the comma and gives 1. That still happens, but the row now shows 1 in x before anything is regridded.

For the second tab, take base m1 entered from /data/, x checked at 15 and y at -10. The generated name is m1trs15x-10y.grd. The "Turn" row reads "15 degrees about x, then -10 degrees about y", and the order matches the run, which turns about x first and then about y. The "Output grid" row reads "/data/m1trs15x-10y.grd", even when the output picker has been moved to another folder.

Repeated runs matter as well. Rotating by a plane always writes the stem followed by trs.grd and trs.dat, so trying a second plane on the same grid targets the same two files. The output rows add "(already there)" when the file exists. I considered asking for confirmation before writing, but that would put a new message box in front of a step that runs without one, and it would change how the step behaves. A visible note gives the warning and leaves the run as it is.

Unusable input gets a short remark in its own row. An interval that is not above 0 in both directions, an angle that does not parse, no checked axis, no plane file and an output name with a wildcard or separator are all stated there. The click still refuses them in its own words. An angle in the box of an unchecked axis stays out of the "Turn" row, just as RotXY_Click does not read it.

Refreshing has two sources. Changes to the boxes, the axis checks, the options and the current tab arrive as signals, and I connect them through OnEvent as the other controls are. I use toggled for the options, because a change made from code, such as a reset, does not emit clicked. The tab change also looks at the disk again, so a file deleted in the meantime loses its note when the user returns to the tab.

The other source is the three long handlers, which change the entered grid or write files. They can end by finishing, by a throw or by a stop, so an update on the last line would miss some of those ends. A small guard object, declared next to BusyCursor and working the same way, refreshes the summaries in its destructor. It is constructed before StepFeedback, so the refresh comes after the step's status has been settled.

The header cannot gain members here, so the value labels get object names and ShowSummaries finds them with findChild. The window already names its controls this way. The helpers can be free functions because the controls and the window state they read are public members of frmRotateAll. Only EnteredStem, TakeInterval and SetOutputName are private, and the helpers need none of them.

Long paths could force the window wider. Each value label wraps and ignores its own width hint, and it carries the full text as a tooltip in case a path without blanks is cut. I set the label to plain text so that a file name is never taken for markup. I also correct the file comment that speaks of whole-degree angles: ParseWholeNumber requires the whole text to be a number, and 12.5 is accepted.

A test should first check a new window: the grid rows point to "Enter grid", and the output rows wait for it. With a grid entered, it should switch the options and compare the "New interval" row with the 0.1 by 0.15 example, then type 0 under "Other" and expect the unusable remark. It should press Reset and find the grid still named. It should also check that an existing output file gets its note and that a declined digitising prompt leaves the grid row without a grid. The existing refusals in both rotate handlers deserve assertions on their unchanged texts, since their conditions now sit in shared functions.

@@ -2,14 +2,19 @@
  * Rotates a topography grid in three tabs. "Enter grid" attaches the engine, may blank a digitised
  * area, and keeps that area's points and the grid's original spacing. "Rotate by plane" turns
  * those points so that a plane read from a formula file lies flat, and "Rotate x or y" turns them
- * by whole-degree angles about the checked axes; both regrid at the spacing the interval options
+ * by angles in degrees about the checked axes; both regrid at the spacing the interval options
  * choose. Both rotate steps first call EnteredStem, which refuses until "Enter grid" has filled
  * AreaPoints with an attached engine, and then TakeInterval. Form_Load and both Reset buttons
  * restore the controls but keep the entered grid's points, so rotating still works after a reset.
+ *
+ * Each rotate tab ends in a summary of what its "Rotate" will use: the entered grid, the spacing,
+ * the plane file or the turn, and the files it writes. ShowSummaries fills both from the same
+ * functions the handlers decide by, so a summary and its button agree.
  */
 #include "planes/frmRotateAll.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QTabWidget>
@@ -30,6 +35,156 @@
 #include "surfer/planes.h"
 
 namespace orv {
+
+namespace {
+
+// What a summary row says while it depends on a grid that has not been entered.
+constexpr const char* kAfterEnterGrid = "known once the grid is entered";
+
+// One row of a summary frame: its caption, and the object name of the label beside it.
+struct SummaryRow {
+    const char* caption;
+    const char* label;
+};
+
+// The spacing of a grid in x and y.
+struct GridSpacing {
+    double x = 0, y = 0;
+};
+
+// A frame with one caption and one empty value label per row; ShowSummaries fills the values.
+QGroupBox* MakeSummary(QWidget* tab, const char* name, std::initializer_list<SummaryRow> rows) {
+    QGroupBox* frame = MakeFrame(tab, name, "\"Rotate\" will use");
+    auto* grid = new QGridLayout(frame);
+    int r = 0;
+    for (const SummaryRow& row : rows) {
+        QLabel* value = MakeLabel(frame, row.label);
+        // A file name is never markup, and a long path must not widen the window.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(new QLabel(row.caption), r, 0, Qt::AlignTop);
+        grid->addWidget(value, r, 1);
+        ++r;
+    }
+    grid->setColumnStretch(1, 1);
+    return frame;
+}
+
+// True once "Enter grid" has left area points and an attached engine.
+bool GridEntered(const frmRotateAll& w) {
+    return w.RotSurfer && !w.AreaPoints.empty();
+}
+
+// The new spacing the interval options choose: the original spacing, half of it, or the "Other"
+// boxes. For example, an original of 0.2 by 0.3 with "1/2 Orig grid" gives 0.1 by 0.15. The
+// values are not checked here.
+GridSpacing ChosenSpacing(const frmRotateAll& w) {
+    if (w.Option2->isChecked()) return {w.OrigXInt / 2, w.OrigYInt / 2};
+    if (w.Option3->isChecked()) return {Val(Str(w.Text5->text())), Val(Str(w.Text6->text()))};
+    return {w.OrigXInt, w.OrigYInt};
+}
+
+// False for an empty name box and for the pattern it starts with, in any letter case.
+bool PlaneFileChosen(const std::string& name) {
+    return !name.empty() && !EqualsNoCase(name, "*.txt");
+}
+
+// False for an empty name and any name with a wildcard, a path separator or a colon.
+bool IsOutputName(const std::string& name) {
+    return !name.empty() && name.find_first_of("*?\\/:") == std::string::npos;
+}
+
+std::string SpacingText(const GridSpacing& s) {
+    return FormatGeneral(s.x) + " in x, " + FormatGeneral(s.y) + " in y";
+}
+
+// The "Other" boxes can be shown before a grid is entered; the other two options need its spacing.
+std::string NewSpacingText(const frmRotateAll& w) {
+    if (!GridEntered(w) && !w.Option3->isChecked()) return kAfterEnterGrid;
+    const GridSpacing s = ChosenSpacing(w);
+    if (!(s.x > 0 && s.y > 0)) return "not usable: both intervals must be above 0";
+    return SpacingText(s);
+}
+
+std::string AngleText(const QLineEdit* box, const std::string& axis) {
+    const auto v = ParseWholeNumber(Str(box->text()));
+    if (!v) return "the " + axis + " angle is not a number";
+    return FormatGeneral(*v) + " degrees about " + axis;
+}
+
+// The checked axes in the order the run turns about them, x first.
+std::string TurnText(const frmRotateAll& w) {
+    const bool x = w.chkXAxis->isChecked(), y = w.chkYAxis->isChecked();
+    if (!x && !y) return "no axis chosen";
+    std::string text;
+    if (x) text = AngleText(w.txtXAngle, "x");
+    if (x && y) text += ", then ";
+    if (y) text += AngleText(w.txtYAngle, "y");
+    return text;
+}
+
+// The path of a file a run writes, with a note when a file stands there now.
+std::string OutputPathText(const std::string& path) {
+    return QFileInfo::exists(QStr(path)) ? path + " (already there)" : path;
+}
+
+// The output grid of "Rotate x or y", which goes to the entered grid's folder.
+std::string OutputGridText(const frmRotateAll& w) {
+    if (!GridEntered(w)) return kAfterEnterGrid;
+    const std::string name = Str(w.Text3->text());
+    if (!IsOutputName(name)) return "no file name for the output grid";
+    return OutputPathText(w.RotDir + name);
+}
+
+// Puts `text` into the summary label of that name; the tooltip holds it too, since a path
+// without blanks can be cut.
+void SetSummary(const frmRotateAll& w, const char* label, const std::string& text) {
+    auto* value = w.findChild<QLabel*>(label);
+    value->setText(QStr(text));
+    value->setToolTip(QStr(text));
+}
+
+// Fills the summaries of both rotate tabs from the window as it stands.
+void ShowSummaries(const frmRotateAll& w) {
+    const bool entered = GridEntered(w);
+    const std::string grid =
+        entered ? w.RotInGrid : std::string("none yet: use \"Enter grid\" on the Filename tab");
+    const std::string original =
+        entered ? SpacingText({w.OrigXInt, w.OrigYInt}) : std::string(kAfterEnterGrid);
+    const std::string spacing = NewSpacingText(w);
+    for (const char* label : {"lblPlaneGrid", "lblXYGrid"}) SetSummary(w, label, grid);
+    for (const char* label : {"lblPlaneOrigInt", "lblXYOrigInt"}) SetSummary(w, label, original);
+    for (const char* label : {"lblPlaneNewInt", "lblXYNewInt"}) SetSummary(w, label, spacing);
+
+    const std::string planeName = Str(w.Text2->text());
+    SetSummary(w, "lblPlaneFile",
+               PlaneFileChosen(planeName) ? planeName : std::string("none chosen"));
+    // RunRotateByPlane names its two files after the stem.
+    const std::string stem = w.RotDir + w.RotBase;
+    SetSummary(w, "lblPlaneOutGrid",
+               entered ? OutputPathText(stem + "trs.grd") : std::string(kAfterEnterGrid));
+    SetSummary(w, "lblPlaneOutPoints",
+               entered ? OutputPathText(stem + "trs.dat") : std::string(kAfterEnterGrid));
+
+    SetSummary(w, "lblXYTurn", TurnText(w));
+    SetSummary(w, "lblXYOutGrid", OutputGridText(w));
+}
+
+// Fills the summaries again on every way out of a step that changes the entered grid or writes
+// files: the normal end, a refusal and a stop.
+class SummaryRefresh {
+  public:
+    explicit SummaryRefresh(const frmRotateAll& w) : w_(w) {}
+    ~SummaryRefresh() { ShowSummaries(w_); }
+    SummaryRefresh(const SummaryRefresh&) = delete;
+    SummaryRefresh& operator=(const SummaryRefresh&) = delete;
+
+  private:
+    const frmRotateAll& w_;
+};
+
+}  // namespace
 
 // Builds the three tabs, each with its own file picker, puts one status line under them all, and
 // then connects each control to its handler.
@@ -111,6 +266,13 @@
     auto* t1 = new QVBoxLayout(tabPlane);
     t1->addWidget(lblBanner2);
     t1->addLayout(row1, 1);
+    t1->addWidget(MakeSummary(tabPlane, "fraPlaneSummary",
+                              {{"Grid", "lblPlaneGrid"},
+                               {"Grid interval", "lblPlaneOrigInt"},
+                               {"New interval", "lblPlaneNewInt"},
+                               {"Plane file", "lblPlaneFile"},
+                               {"Output grid", "lblPlaneOutGrid"},
+                               {"Output points", "lblPlaneOutPoints"}}));
 
     // "Rotate x or y".
     lblBanner3 = MakeBanner(tabXY, "lblBanner3", "Rotate around x or y axes by given angle.");
@@ -149,6 +311,12 @@
     auto* t2 = new QVBoxLayout(tabXY);
     t2->addWidget(lblBanner3);
     t2->addLayout(row2, 1);
+    t2->addWidget(MakeSummary(tabXY, "fraXYSummary",
+                              {{"Grid", "lblXYGrid"},
+                               {"Grid interval", "lblXYOrigInt"},
+                               {"New interval", "lblXYNewInt"},
+                               {"Turn", "lblXYTurn"},
+                               {"Output grid", "lblXYOutGrid"}}));
 
     stepStatus = new StepStatus(this);
 
@@ -179,6 +347,18 @@
     OnEvent(cmdRotPlane, &QPushButton::clicked, this, "Rotate by plane",
             [this] { cmdRotPlane_Click(); });
     OnEvent(RotXY, &QPushButton::clicked, this, "Rotate x or y", [this] { RotXY_Click(); });
+
+    // The summaries follow every control they show, also when code changes it. Coming to a tab
+    // looks at the output files again.
+    const auto refresh = [this] { ShowSummaries(*this); };
+    for (QLineEdit* t : {Text2, Text3, Text5, Text6, txtXAngle, txtYAngle})
+        OnEvent(t, &QLineEdit::textChanged, this, "Summary", refresh);
+    for (QRadioButton* o : {Option1, Option2, Option3})
+        OnEvent(o, &QRadioButton::toggled, this, "Summary", refresh);
+    for (QCheckBox* c : {chkXAxis, chkYAxis})
+        OnEvent(c, &QCheckBox::toggled, this, "Summary", refresh);
+    OnEvent(SSTab1, &QTabWidget::currentChanged, this, "Summary", refresh);
+    ShowSummaries(*this);
 }
 
 // Attaches the engine, starting a new one when the box is checked, and checks the grid name; the
@@ -186,6 +366,7 @@
 // area to blank and runs the area step, which returns the points that both rotate steps turn.
 void frmRotateAll::cmdEnterGrid_Click() {
     BusyCursor busy;
+    const SummaryRefresh summaries(*this);
     RotSurfer = AttachSurfer(chkStartSurfer->isChecked(), /*addPlotDocument=*/false);
     const std::string name = Str(Text1->text());
     if (EqualsNoCase(name, "*.grd") || name.empty())
@@ -235,36 +416,29 @@
 // Throws a UserError unless the engine is attached and "Enter grid" has left area points;
 // otherwise it returns the entered grid's folder joined to its base name.
 std::string frmRotateAll::EnteredStem() const {
-    if (!RotSurfer || AreaPoints.empty())
+    if (!GridEntered(*this))
         throw UserError("Enter the grid first (\"Enter grid\" on the Filename tab).");
     return RotDir + RotBase;
 }
 
-// Picks the new spacing from the interval options: the original spacing, half of it, or the
-// "Other" boxes. For example, an original of 0.2 by 0.3 with "1/2 Orig grid" gives 0.1 by 0.15. It
-// does not check the values; each caller passes them to CheckNewGridInterval.
+// Keeps the spacing that ChosenSpacing reads from the interval options, the one the summaries
+// show. It does not check the values; each caller passes them to CheckNewGridInterval.
 void frmRotateAll::TakeInterval() {
-    double x = OrigXInt, y = OrigYInt;
-    if (Option2->isChecked()) {
-        x = OrigXInt / 2;
-        y = OrigYInt / 2;
-    } else if (Option3->isChecked()) {
-        x = Val(Str(Text5->text()));
-        y = Val(Str(Text6->text()));
-    }
-    NewXInt = x;
-    NewYInt = y;
+    const GridSpacing s = ChosenSpacing(*this);
+    NewXInt = s.x;
+    NewYInt = s.y;
 }
 
 // Each check runs in turn and throws before anything is turned: the entered grid, the spacing, the
 // plane file name, and the file read.
 void frmRotateAll::cmdRotPlane_Click() {
     BusyCursor busy;
+    const SummaryRefresh summaries(*this);
     const std::string stem = EnteredStem();
     TakeInterval();
     CheckNewGridInterval(NewXInt, NewYInt);
     const std::string name = Str(Text2->text());
-    if (EqualsNoCase(name, "*.txt") || name.empty())
+    if (!PlaneFileChosen(name))
         throw UserError("Choose plane formula filename", "Filename");
     const PlaneCoefs plane = ReadPlaneFormulaFile(DirWithSep(Str(Label2->text())) + name);
     // The turning and the regridding take a while on a large grid: their progress shows
@@ -279,6 +453,7 @@
 
 void frmRotateAll::RotXY_Click() {
     BusyCursor busy;
+    const SummaryRefresh summaries(*this);
     // Called only for its check. The output path is built below from RotDir and the typed name.
     EnteredStem();
     TakeInterval();
@@ -298,10 +473,9 @@
     const double ax = x ? angle(txtXAngle, "x") : 0.0;
     const double ay = y ? angle(txtYAngle, "y") : 0.0;
     const std::string outName = Str(Text3->text());
-    // Refuses an empty name and any name with a wildcard, a path separator or a colon. This
-    // refuses the "*.grd" that Form_Load leaves, and any folder part, because the grid is always
-    // written to the entered grid's folder, RotDir.
-    if (outName.empty() || outName.find_first_of("*?\\/:") != std::string::npos)
+    // This refuses the "*.grd" that Form_Load leaves, and any folder part, because the grid is
+    // always written to the entered grid's folder, RotDir.
+    if (!IsOutputName(outName))
         throw UserError("\"" + outName +
                         "\" is no file name for the output grid. Type a name "
                         "such as " +
@@ -324,7 +498,8 @@
 
 // Points every picker at its start folder and returns the file boxes, interval options and axis
 // controls to their defaults. RotSurfer, AreaPoints and the original spacing are kept, although
-// their labels are cleared.
+// their labels are cleared; the summaries on the rotate tabs go on showing the entered grid and
+// its spacing.
 void frmRotateAll::Form_Load() {
     for (FilePicker* p : {picker1, picker2, picker3})
         p->OpenOnStartFolder();
